Vertex and edge picks can return an element the user cannot see. A face is picked only where the ray meets it in front of the near plane, but the vertex or edge is then chosen among that face's corners and edges by distance to the ray's line alone. With the camera close to a large face, a corner or an edge behind the eye can therefore win. Vertex picks should consider only corners in front of the near plane, and edge picks only the parts of edges in front of it. Picks whose face lies wholly in front must stay as they are.

The depth test in TestFace accepts a face when dDepth is at least m_pCamera->GetNear(), and its comment says that only what lies in front of the near plane can be seen and so picked. SelectVertex and SelectEdge do not carry that rule further. SelectVertex offers every corner of the hit face with its DistanceToRay, and SelectEdge works on the whole segment from a to b.

The cause is that the distance is measured to a full line. DistanceToRay returns the length of origin + dir * s - p, and nothing there looks at the sign of s, so a point behind the eye is as good a candidate as one in front. While the whole model is ahead of the camera this does not matter. Once the camera stands over a large face, some of its corners are behind the viewer, and a narrow rear end is easily closer to the line than the visible far end.

Take an eye at the origin looking along -z, with a near distance of 1, over a floor face with corners (-1,-1,2), (1,-1,2), (5,-1,-10) and (-5,-1,-10). Let the cursor point at (0,-1,-3), so dir is (0,-1/3,-1). The face is hit at depth 3. For a vertex pick, the rear corners are about 1.87 from the line and the far ones about 5.47, so the present code returns a corner 2 units behind the eye. With the near-plane test, the rear corners get a signed depth of -3 and drop out, while the far ones get 9 and stay, so a visible corner is picked.

The edge pick goes wrong on the same input. The rear edge passes about 1.58 from the line and wins, although no part of it can be on the screen. It must be left out entirely. The side edges cross the near plane, so they need cutting: with end depths of -3 and 9, the cut falls a quarter of the way along, at (2,-1,-1) for the right-hand edge. That edge then measures about 2.10 and the far edge about 2.21, so a side edge is the answer.

I considered rejecting negative s inside DistanceToRay, but that would test against the eye instead of the near plane, and it would not help an edge with one end on each side. Dropping each edge that has an end behind the plane is also wrong, because a long edge running past the camera is often exactly what the user points at. So I give the near plane its own small helper with a signed depth and a segment cut, built once per pick. The callback already has a way to say that a half-edge offers no candidate, namely returning false, so the search itself stays as it is.

The boundary needs care. TestFace accepts a depth equal to the near distance and computes it through the face normal, while a corner's depth comes straight from its position. For a face lying in the near plane, rounding could accept the face and then refuse all its corners, leaving ID 0, which is also the ID of vertex 0. I therefore place the helper's plane nearer the eye by a millionth of the near distance. For a flat face, a hit in front of the plane means at least one corner is in front too, so a candidate remains. A strongly warped face could in theory still offer none, and then the result is the 0 already documented for that case.

Cutting can shrink an edge to a point when its other end lies on the plane. The parameter s in SelectEdge then becomes 0/0, and the existing std::isnan(s) branch measures the distance to a, which is correct for a point. Edges wholly in front are not cut, so their end points, and hence their distances, stay the same to the last bit.

Tests should pin the floor example for both pick types, together with a side edge that crosses the plane and is still pickable. A face lying exactly at the near distance should still yield one of its own corners. A face wholly in front should give the same vertex and edge as today.

@@ -30,6 +30,41 @@
     const double s = (p - origin).Dot(dir) / dir.Dot(dir);
     return (origin + dir * s - p).Length();
 }
+
+// Relative slack by which the plane below lies nearer the eye than the near
+// plane: a face hit right at the near plane keeps its corners despite rounding.
+constexpr double kNearSlack = 1e-6;
+
+// The camera's near plane: what lies behind it cannot be seen.
+struct NearPlane {
+    kzVec3d eye;
+    kzVec3d axis;
+    double dNear;
+
+    explicit NearPlane(const CCamera& camera)
+        : eye(camera.GetEye()),
+          axis(camera.GetCenter() - camera.GetEye()),
+          dNear(camera.GetNear() * (1.0 - kNearSlack)) {
+        axis.Normalize();
+    }
+
+    // Signed distance of p from the plane, negative behind it.
+    double DepthOf(const kzVec3d& p) const { return (p - eye).Dot(axis) - dNear; }
+
+    // Cuts the segment ab to its part in front of the plane; false when there
+    // is none. A segment wholly in front keeps its ends as they are.
+    bool Clip(kzVec3d& a, kzVec3d& b) const {
+        const double dA = DepthOf(a);
+        const double dB = DepthOf(b);
+        if (dA < 0 && dB < 0) return false;
+        if (dA < 0) {
+            a = a + (b - a) * (dA / (dA - dB));
+        } else if (dB < 0) {
+            b = b + (a - b) * (dB / (dB - dA));
+        }
+        return true;
+    }
+};
 
 // Among the candidates measure(h, id, dist) offers for each half-edge of the
 // face's loops (false: none for that half-edge), the ID of the one nearest
@@ -255,7 +290,8 @@
     const kzVec3d centroid = pFace->ComputeCentroid();
     const double t = (centroid - m_RayOrigin).Dot(normal) / dir.Dot(normal);
     const double dDepth = dir.Dot(camDir) * t;
-    // Only what lies in front of the near plane can be seen, and so picked.
+    // Only what lies in front of the near plane can be seen, and so picked;
+    // SelectVertex and SelectEdge hold the face's corners and edges to it too.
     if (dDepth >= m_pCamera->GetNear() && dDepth < m_dBestDepth) {
         m_pPickedFace = pFace;
         m_bHit = true;
@@ -276,8 +312,10 @@
     if (!m_bHit) return;
     const kzVec3d& eye = m_RayOrigin;
     const kzVec3d dir = ScreenToNearPlane(m_nScreenX, m_nScreenY) - eye;
+    const NearPlane plane(*m_pCamera);
     m_nPickedID = NearestInLoops(m_pPickedFace, [&](CBrepHalfEdge* pHalfEdge, unsigned int& nID, double& d) {
         CBrepVertex* pVertex = pHalfEdge->GetVertex();
+        if (plane.DepthOf(pVertex->GetPosition()) < 0) return false;
         d = DistanceToRay(pVertex->GetPosition(), eye, dir);
         nID = pVertex->GetID();
         return true;
@@ -289,9 +327,12 @@
     if (!m_bHit) return;
     const kzVec3d& eye = m_RayOrigin;
     const kzVec3d dir = ScreenToNearPlane(m_nScreenX, m_nScreenY) - eye;
+    const NearPlane plane(*m_pCamera);
     m_nPickedID = NearestInLoops(m_pPickedFace, [&](CBrepHalfEdge* pHalfEdge, unsigned int& nID, double& d) {
-        const kzVec3d a = pHalfEdge->GetVertex()->GetPosition();
-        const kzVec3d b = pHalfEdge->GetNext()->GetVertex()->GetPosition();
+        kzVec3d a = pHalfEdge->GetVertex()->GetPosition();
+        kzVec3d b = pHalfEdge->GetNext()->GetVertex()->GetPosition();
+        // The distance is to the part of the edge that can be seen.
+        if (!plane.Clip(a, b)) return false;
         const kzVec3d u = b - a;
         const double da = dir.Dot(dir);
         const double db = u.Dot(u);
